In the chest window, every transfer is done piece by piece. Items do not stack, so putting away nine identical potions takes nine trips of the cursor and nine confirmations, and moving a whole purse of gold means typing the amount.

Make the E key mean "all of it". In either item grid, E should move every copy of the item under the cursor to the other side, as far as there is room, and the bottom strip should say how many of them went. On either gold line, E should fill in all the gold that line can transfer, still awaiting confirmation. Confirm keeps working as it does today.

The need comes from how the grids treat a confirmation. The controller computes one slot index `s` from the cursor's position, looks for the first empty slot on the other side, sends one message naming `s`, swaps the two local values and redraws. After that, `n` goes back to -1 and the repeat wait starts again. A slot holds a single item number and no quantity, so a player with many copies of a consumable has to walk to each copy and confirm it separately.

The gold lines have a milder form of the same problem. The amount starts at 0 and has to be typed, even when the player simply wants to move everything. The balance is already available through `Available(mode)`, and `AmountField` already turns a balance into a value that fits the message's 32-bit field, so filling in the whole amount needs no new arithmetic.

I need a key that is free in this window and has a setting of its own. `KE` is part of `ClientSettings`, it can be remapped in client.ini like the arrow keys, and the settings hold a `JOYE` button beside it, so it is probably reachable from a joystick too. The inventory and spell windows use A, Z and E for quick slots, but the chest controllers do not bind them. One key with one meaning in all four modes is also easier to remember than separate keys for gold and items.

The alternative for the grids is to make Confirm itself move all copies, perhaps when it is held. I reject that because it changes what a long press does today: a held Confirm currently moves one item and then finds an empty slot under the cursor. Players who want to store a single potion must keep that, and any test of the confirmation path must keep getting exactly one message.

For the protocol I stay with the existing requests. Moving out of the inventory is "212:" with "0,", and moving out of the chest is "210:" with "1,", each followed by the source slot index. Moving all copies sends the same message once per slot, in slot order. There is no bulk request in this code, and inventing one would need a server that understands it. The server probably treats the sequence like the same number of separate confirmations, but whether it limits the rate of such requests still has to be checked.

Both paths should share the code that moves one item, so that the message and the local update cannot drift apart. I therefore take that step out of `Grid` into `MoveItem`, and give `Side` the request, its argument and the words naming the side as a destination. The choice between 212 and 210 then depends on which side the item leaves, instead of on two conditional expressions inside the send. The resulting text is the same, character for character.

Here is an example with the inventory grid. Item 12 lies in slots 3, 8 and 21, the cursor is on slot 3, and the chest has free slots 4 and 9 only. Today Confirm sends "212:", the prefix and "0,3", chest slot 4 becomes 12 and inventory slot 3 becomes 0. It still does exactly that. Pressing E today does nothing in the grid.

With the new behaviour, E sends the requests for slots 3 and 8, and fills chest slots 4 and 9. Slot 21 finds no room, so nothing is sent for it and it keeps its 12. The strip reads "2 sur 3 vers le coffre (plein) : " followed by the object's name. I put the counts before the name because names can be long and the strip ends at the window's edge, so a cut would fall on the name and leave the numbers readable.

That feedback needs care with the counter. The item description is redrawn whenever `n` is 0 at the end of the controller, and Confirm's -1 becomes 0 through `CountUp`, so the description comes back on the following frame. If E also left -1 or 0, the count would be overwritten almost at once. Setting `n` to 1 skips that value: the count stays in the strip until the next move, while the key still has to wait for `kRepeatFrames`, which is 10. The present comment says that `n` is 0 only on a frame with a move or scroll, which ignores the frame after Confirm, so I correct it as well.

Holding E must also behave well. After a complete move the slot under the cursor is empty, so E requires an item there and otherwise does nothing, without a sound and without touching the strip. The count therefore stays readable under a held key. When the other side is full, the copies remain, and each repeat gives the same answer with 0 moved. That is more informative than Confirm, which plays its sound in that case and says nothing.

The order inside the frame matters too. A movement, scroll or mode change resets `n`, and Confirm sets it to -1, so E cannot act in the same frame as any of them. The redraw comes before the count because a redraw probably blanks the bottom strip, and the event refresh comes last and runs once, however many items moved. When nothing moved, neither the redraw nor the refresh is needed.

On the gold lines, E only fills in `Montant` and redraws; the player still confirms. A whole purse is worth a second look, and the existing Confirm path goes on doing the sending. With 12,345 gold in the player's purse and an amount of 0, E makes the amount 12,345. With 5,000,000,000 it becomes 2,147,483,647, the most one message can carry, and a negative balance gives 0. E leaves `n` at 0, so a Confirm held at the same moment waits for the repeat delay and does not send an amount the player has not seen.

Writing to the bottom strip now happens for two reasons, so I put the blanking and the text placement in one small helper, `InformationStrip`. `Information` uses it with the object's text, or with an empty text for a slot out of range, which leaves the strip blank as before. The position, 2 units from the left and 225 down, and the white colour do not change.

Tests should pin down the messages sent by E in both directions, including their order, and the slots on both sides afterwards. They should also cover the case with less room than copies, an E press on an empty slot that sends nothing, and a different item left where it is. For gold, they should check the filled amount in both modes, the cap, and that nothing is sent before Confirm. The single-item confirmation should be checked again, since its code moves into the shared step.

@@ -4,8 +4,9 @@
  * belongs to the current mode. Each controller runs once per frame with its own counter in
  * Windows. ControllerLive kills a cursor whose window closed or whose mode was left. GoldLine
  * moves Montant between Gold and Banque. Grid moves an item into the first free slot of the other
- * side. ChestAmountKey edits Montant through TypeGold, and every change to gold, items or
- * scrolling is followed by Redessine.
+ * side. The E key means "all of it": GoldLine fills Montant with the gold it can move, and Grid
+ * moves every copy of the item under the cursor. ChestAmountKey edits Montant through TypeGold,
+ * and every change to gold, items or scrolling is followed by Redessine.
  */
 #include "client/windows/chest.h"
 
@@ -62,6 +63,14 @@
   SDL_FreeSurface(strip);
 }
 
+// The information strip at the bottom of the window. It is blanked first, so a shorter text leaves
+// nothing of the previous one behind; an empty text leaves it blank.
+void InformationStrip(SDL_Surface* image, const std::string& text) {
+  const int z = WindowZoom();
+  Strip(image, 320, 15, 0, 225);
+  DrawText(image, text, TextWhite, 2 * z, 225 * z);
+}
+
 // The gold a line moves from: the player's own in mode 0, the chest's in mode 1.
 std::int64_t Available(std::int32_t mode) { return mode == 0 ? Game.Joueur.Gold : Game.Joueur.Banque; }
 
@@ -83,9 +92,19 @@
   std::int16_t* slots;
   int count;
   int lastFirst;
+  // The message that takes an item out of this side, and its argument before the slot index.
+  const char* request;
+  const char* argument;
+  // This side as the place items go to, for the information strip.
+  const char* vers;
 };
-Side InventorySide() { return {Game.Joueur.Inventaire.data(), kChestInvSlots, kChestInvLastFirst}; }
-Side ChestSide() { return {Game.Joueur.Coffre.data(), kChestSlots, kChestLastFirst}; }
+// Inventory to chest is 212 with "0,", and chest to inventory is 210 with "1,".
+Side InventorySide() {
+  return {Game.Joueur.Inventaire.data(), kChestInvSlots, kChestInvLastFirst, "212:", "0,", "vers l'inventaire"};
+}
+Side ChestSide() {
+  return {Game.Joueur.Coffre.data(), kChestSlots, kChestLastFirst, "210:", "1,", "vers le coffre"};
+}
 
 void DrawGrid(SDL_Surface* image, const Side& side, int first, int left) {
   const int z = WindowZoom();
@@ -168,7 +187,15 @@
       n = -1;
     }
   }
-  // A mode change in this frame left n at -1, so Confirm is not handled in the same frame.
+  // E fills in all the gold this line can move, up to the 32-bit field; Confirm then moves it.
+  if (n >= kRepeatFrames && KeyDown(k.KE)) {
+    WindowSound(kCursorSound, 1);
+    chest->Montant = AmountField(Available(mode));
+    chest->Redessine();
+    n = 0;
+  }
+  // A mode change in this frame left n at -1 and E left it at 0, so Confirm is not handled in the
+  // same frame as either.
   if (n >= kRepeatFrames && ConfirmDown()) {
     WindowSound(kConfirmSound, 1);
     WindowPollServer();
@@ -197,6 +224,45 @@
   CountUp(n, kRepeatFrames);
 }
 
+// Moves the item in slot s of `from`, which holds one, into the first empty slot (0) of `to`. The
+// message names the source slot, and both sides are updated locally at once. False when `to` is
+// full: nothing is then sent or changed.
+bool MoveItem(const Side& from, const Side& to, int s) {
+  std::int16_t* const end = to.slots + to.count;
+  std::int16_t* const free = std::find(to.slots, end, std::int16_t{0});
+  if (free == end) return false;
+  WindowSend(from.request + Game.MsgPrefix + from.argument + std::to_string(s));
+  *free = from.slots[s];
+  from.slots[s] = 0;
+  return true;
+}
+
+// How many copies of an item a side held, and how many of them were moved.
+struct MoveCount {
+  int moved;
+  int held;
+};
+
+// Moves every copy of item `number`, in slot order, until `to` is full.
+MoveCount MoveCopies(const Side& from, const Side& to, std::int16_t number) {
+  MoveCount count{0, 0};
+  for (int s = 0; s < from.count; ++s) {
+    if (from.slots[s] != number) continue;
+    count.held += 1;
+    if (MoveItem(from, to, s)) count.moved += 1;
+  }
+  return count;
+}
+
+// For example "2 sur 3 vers le coffre (plein) : Potion". The counts come before the name, so a long
+// name cut at the window's edge does not hide them.
+std::string MoveText(const MoveCount& count, const Side& to, int number) {
+  std::string text = std::to_string(count.moved) + " sur " + std::to_string(count.held) + " " + to.vers;
+  if (count.moved < count.held) text += " (plein)";
+  if (const TObjet* o = ObjectByNumber(number)) text += " : " + o->Nom;
+  return text;
+}
+
 void Grid(TCurseur& c, std::int32_t& n, std::int32_t mode) {
   TCoffre* chest = ControllerLive(c, n, mode, 0);
   if (!chest) return;
@@ -255,26 +321,30 @@
 
   // Computed after the moves, so it names the slot under the cursor's new position.
   const int s = (first + c.Ligne) * kColumns + c.Colonne;
+  const bool holdsItem = s < side.count && side.slots[s] > 0;
   if (n >= kRepeatFrames && ConfirmDown()) {
+    // The sound plays even when the slot is empty or the other side is full.
     WindowSound(kConfirmSound, 1);
-    if (s < side.count && side.slots[s] > 0) {
-      // The first empty slot (0) of the other side. When that side is full, nothing is sent or
-      // changed, although the confirm sound still plays.
-      const auto free = std::find(other.slots, other.slots + other.count, std::int16_t{0});
-      if (free != other.slots + other.count) {
-        // Inventory to chest sends 212 with "0,", and chest to inventory sends 210 with "1,", each
-        // followed by the source slot index; both sides' slots are updated locally at once.
-        WindowSend((inventory ? "212:" : "210:") + Game.MsgPrefix + (inventory ? "0," : "1,") + std::to_string(s));
-        *free = side.slots[s];
-        side.slots[s] = 0;
-        chest->Redessine();
-        WindowRefreshEvents();
-      }
+    if (holdsItem && MoveItem(side, other, s)) {
+      chest->Redessine();
+      WindowRefreshEvents();
     }
     n = -1;
   }
-  // n is 0 only on a frame in which a move or scroll happened, so the information strip is redrawn
-  // after moves, not every frame; after a mode change, Mode differs and this is skipped.
+  // E moves every copy of the item under the cursor; on an empty slot it does nothing, so the count
+  // of the last move stays readable while the key is held.
+  if (n >= kRepeatFrames && holdsItem && KeyDown(k.KE)) {
+    WindowSound(kConfirmSound, 1);
+    const std::int16_t number = side.slots[s];
+    const MoveCount count = MoveCopies(side, other, number);
+    if (count.moved > 0) chest->Redessine();
+    InformationStrip(chest->Image, MoveText(count, other, number));
+    if (count.moved > 0) WindowRefreshEvents();
+    n = 1;
+  }
+  // n is 0 on a frame with a move or scroll and on the frame after Confirm, so the information
+  // strip is redrawn then, not every frame. E sets n to 1, past this, so its count stays until the
+  // next of these. After a mode change, Mode differs and this is skipped.
   if (n == 0 && chest->Mode == mode) chest->Information(mode, s);
   CountUp(n, kRepeatFrames);
 }
@@ -333,13 +403,10 @@
 }
 
 void TCoffre::Information(std::int32_t mode, int s) {
-  // Blanked first so a shorter text leaves nothing of the previous one behind; a slot out of range
-  // leaves the strip blank.
-  Strip(Image, 320, 15, 0, 225);
   const Side side = mode == 2 ? InventorySide() : ChestSide();
-  if (s < 0 || s >= side.count) return;
-  const int z = WindowZoom();
-  DrawText(Image, TexteInformationObjet(side.slots[s]), TextWhite, 2 * z, 225 * z);
+  // A slot out of range leaves the strip blank.
+  const bool inRange = s >= 0 && s < side.count;
+  InformationStrip(Image, inRange ? TexteInformationObjet(side.slots[s]) : std::string());
 }
 
 void TCoffre::Draw() {
